A comparison run still presents itself as an import. Its progress dialog is titled "Importing records...", and a stop without a caption of its own is captioned "Import stopped". The warning about a mapped table without mapped columns does not say that the records are left out of the comparison. The truncation warning mentions truncated input without saying that a comparison writes nothing. Users comparing against a live database may fear that data is being changed. Please make these texts fit a comparison. Apart from the truncation warning, an import should read exactly as it does today.

The run command serves two kinds of run, and options.compare tells them apart. Several texts ignore that flag. The ProgressDialog is always constructed with the title "Importing records...", and the catch block in runRecords always falls back to "Import stopped" when e.caption is empty. Somebody who chose a comparison therefore watches a window that claims to import records. That is a wrong statement about what happens to the database, so it matters more than a matter of style.

The remedy is to let the kind of run select the text. I put the dependent strings into a small RunTexts struct, filled by a function runTexts(bool compare) in the anonymous namespace. The strings for both kinds then stand next to each other, and a later change to one is hard to make without seeing the other. The alternative is a conditional expression at each wxMessageBox and dialog constructor. It would work, but it would scatter the wording over three member functions.

The function builds the struct on each call instead of keeping static strings. The texts go through the translation macro, and a static object could be initialised before the locale is set up, which would freeze the untranslated wording. These calls happen once for a progress dialog or once for a box, so building a few wxString objects costs nothing noticeable.

For the progress dialog, the change is just the first constructor argument. With options.compare true, the title is "Importing records..." under the present lines and "Comparing records..." under the new ones. With options.compare false, it is "Importing records..." in both cases. The first message, "Preparing the database transaction and statements...", is neutral and true for both kinds of run, so I leave it alone. The messages given to step while records are read come from the feeders, and whether they mention an import still has to be checked there.

The stop box needs a little more care, because its caption may come from the exception. A caption that the exception brings must still win, and an empty message must still produce no box at all. Only the fallback changes. Take the scan for missing rows, which only a comparison performs: cancelling it throws StopImportException with the message "Loading cancelled". That exception probably carries an empty caption, so the box is captioned "Import stopped" today and "Comparison stopped" afterwards. The message itself, the error icon, the parent from boxParentAbove and the rollback that follows stay as they are.

The warning in createProcessors is a different matter. Its text does not claim an import, but it stops at "but no columns are mapped." and leaves the consequence open. In a comparison that consequence is easy to miss, because the table's results are simply absent from the comparer afterwards. I append one sentence for a comparison: "The records of this node will not be compared." It speaks of the node and not of the database table, because another input node could be mapped to the same table and still be compared.

createProcessors does not receive the run options, and its signature is declared in the header and used by the GUI tests, so I do not want to add a parameter. The factory it receives already carries the information: a comparison uses a CompareProcessorFactory. A dynamic_cast on the factory reference answers the question without any interface change. I could ask the processor instead, but it is reset just before the box is shown, so the answer would have to be saved earlier. The factory outlives that reset.

As an example, take a node named order that is mapped to ORDERS and has no mapped columns. Today both kinds of run show "Input node: order", "is mapped to database table: ORDERS" and "but no columns are mapped." on three lines. With the new code a comparison shows those three lines and then the added sentence as a fourth. An import gets an empty noColumnsNote, so appending it leaves the warning character for character as it is.

The truncation warning cannot select its text by kind, because confirmColumnLengths asks its question before the options dialog is opened. Moving the check behind that dialog would let it know the kind, but it would also change the order of the questions, which nobody wants here. Instead the box says one thing more: after the sentence about Firebird reporting an error or truncating the input, a new line states that a comparison by itself writes nothing to these columns. The words "by itself" matter, because the comparer window may offer actions that do write.

I deliberately keep the existing sentences as separate translatable strings. If I reworded the Firebird sentence or merged the new line into it, its key in a translation catalogue would change and any existing translation would be lost. Added as their own strings, the new texts appear in English until they are translated, while the old ones stay translated. The same reasoning applies to the table warning, whose format string is untouched.

Control flow does not change anywhere. The Continue and Stop buttons of the truncation warning keep their labels, discard and reset still run before the table warning, and a stopped run still returns false after the rollback. The comment above the stop box names "Import stopped" as the fallback, which would no longer be true for every run, so it has to be updated along with the code.

A test should pin down both sides of each choice. For a comparison, it should check the progress title, the caption of a stop thrown with an empty caption, and the extra line in the table warning when a CompareProcessorFactory is passed to createProcessors. For an import, it should check that these three texts equal the present ones. One more case should throw a stop with its own caption during a comparison and expect that caption unchanged. For the truncation warning, it is enough to check that the box contains both the Firebird sentence and the new one.

@@ -42,6 +42,39 @@
     return tree.GetChildrenCount(item, false) > 0;
 }
 
+// The texts of a run that depend on its kind. A comparison writes nothing to the database, so its
+// windows must not speak of an import.
+struct RunTexts
+{
+    // Title of the progress dialog.
+    wxString progressTitle;
+    // Caption of the box for a stop that brings no caption of its own.
+    wxString stoppedCaption;
+    // Ends the warning about a mapped table without mapped columns; may be empty.
+    wxString noColumnsNote;
+};
+
+// Built on each call, so that the texts are translated with the locale in use by then.
+RunTexts runTexts(bool compare)
+{
+    RunTexts texts;
+    if (compare) {
+        texts.progressTitle = _("Comparing records...");
+        texts.stoppedCaption = _("Comparison stopped");
+        texts.noColumnsNote = _("\nThe records of this node will not be compared.");
+    } else {
+        texts.progressTitle = _("Importing records...");
+        texts.stoppedCaption = _("Import stopped");
+    }
+    return texts;
+}
+
+bool isComparison(const ProcessorFactory& factory)
+{
+    // Only a comparison makes its processors with this factory.
+    return dynamic_cast<const CompareProcessorFactory*>(&factory) != nullptr;
+}
+
 // Holds a value in a member for as long as it lives, then the empty one.
 template <class T>
 class ScopedValue
@@ -107,7 +140,8 @@
     {
         // The progress dialog lives only in this block, so it is closed before the commit question
         // or the comparer appear, and runProgress points at it only for that time.
-        ProgressDialog progress(_("Importing records..."),
+        // Its title tells an import from a comparison.
+        ProgressDialog progress(runTexts(options.compare).progressTitle,
                                 _("Preparing the database transaction and statements..."), this);
         ScopedValue<Progress*> shown(runProgress, &progress);
         // After a failure runRecords has already shown the message and rolled back; the comparer
@@ -174,10 +208,13 @@
         return true;
     } catch (const StopImportException& e) {
         // An empty message means the stop was already reported, so no box is shown; an empty
-        // caption falls back to "Import stopped".
-        if (!e.message.empty())
-            wxMessageBox(e.message, e.caption.empty() ? _("Import stopped") : e.caption, wxOK | wxICON_ERROR,
-                         boxParentAbove(this));
+        // caption falls back to "Import stopped" or "Comparison stopped", by the kind of run.
+        if (!e.message.empty()) {
+            wxString caption = e.caption;
+            if (caption.empty())
+                caption = runTexts(options.compare).stoppedCaption;
+            wxMessageBox(e.message, caption, wxOK | wxICON_ERROR, boxParentAbove(this));
+        }
         // Only a StopImportException is turned into a rollback and a false result here.
         transaction.rollback();
         return false;
@@ -217,7 +254,10 @@
     const int answer = showAdvancedMessage(
         this, wxOK | wxICON_EXCLAMATION, _("Possible truncated data"),
         _("The following database columns are shorter than data found in input file:\r\n") + report +
-            _("\r\nFirebird will either report an error or automatically truncate input to column size."),
+            _("\r\nFirebird will either report an error or automatically truncate input to column size.") +
+            // The user chooses between import and comparison only after this box, so it has to
+            // serve both.
+            _("\r\nA comparison by itself writes nothing to these columns."),
         MessageButtons(_("&Continue"), _("&Stop")));
     // wxOK is the answer of the first button, "&Continue".
     return answer == wxOK;
@@ -312,9 +352,13 @@
         if (processor->getColumnCount() == 0) {
             factory.discard(node);
             processor.reset();
-            wxMessageBox(wxString::Format(_("Input node: %s\nis mapped to database table: %s\nbut no columns are mapped."),
-                                          node->name, node->getDbName()),
-                         _("Warning"), wxOK | wxICON_EXCLAMATION, this);
+            wxString warning =
+                wxString::Format(_("Input node: %s\nis mapped to database table: %s\nbut no columns are mapped."),
+                                 node->name, node->getDbName());
+            // A comparison also says what becomes of the records, since the comparer will not
+            // mention them; for an import the note is empty.
+            warning += runTexts(isComparison(factory)).noColumnsNote;
+            wxMessageBox(warning, _("Warning"), wxOK | wxICON_EXCLAMATION, this);
             continue;
         }
         // prepare runs only once every column has been added.
